Some configure events leave the overlay layer surface unusable or wrongly sized. A configure with a zero width or height is ignored, although the protocol then leaves that side to us. If the output's scale changes while its pixel size stays the same, the surface keeps its old buffer scale and no longer fits the output. If EGL cannot create the window surface, another configure of the same size does not try again. A zero side should take the output's own size where that is known, the buffer scale should follow each usable configure, and a failed creation should be retried on the next usable configure.

Configured is where the compositor's answer becomes something we can draw into, and three kinds of answer go wrong there. They share one cause: the function assumes that the size is always given, that equal pixel dimensions mean nothing has changed, and that EGL always succeeds. I want to fix the three together, because they meet in the same few lines and each affects the early return that follows the size calculation.

The first case is a zero width or height. The configure is acknowledged, and then the function returns, so a surface that has never been sized stays without an EGL surface. In the layer shell protocol, a zero in a configure means that the client chooses that dimension. We ask for size 0 with every edge anchored because we want the whole output, so the right choice is the output's own logical size. WaylandOutput already carries that as width and height in logical pixels. With an output of 2560x1440 at scale 1, a 0x0 configure currently does nothing after the acknowledgement, while the new code arrives at 2560x1440. If only the width is zero, only the width comes from the output, and the height stays as configured.

The output's size may itself still be zero. The result is then zero as well, and Configured must go on returning after the acknowledgement. I test the computed size rather than the arguments, and I use <= 0 because the output's fields are signed. A surface that already has a size also changes behaviour here: a zero configure used to leave it alone, and now it takes the output's size. Normally that should be the size it has already, so the comparison that follows returns early.

The second case is the least obvious. The constructor sets the buffer scale once, from output.scale, but Configured multiplies by output_.scale, and output_ is a reference to the link's record, which probably follows later scale events. Take an output of 3840x2160 pixels that goes from scale 1 to scale 2. Its logical size becomes 1920x1080, and the configure yields 1920 * 2 by 1080 * 2, which is 3840x2160 again. The comparison finds the same size and returns, so the surface still has buffer scale 1. Its logical size is then 3840x2160 on an output of 1920x1080, twice too large in both directions. With the new code the scale is set to 2 before that comparison, and the same 3840x2160 buffer covers 1920x1080 logical pixels.

I considered setting the scale in Show, before every committed picture, but that separates the scale from the size it was used to compute. If the scale event arrived after the configure, a 1920x1080 buffer would be committed with scale 2 and would cover only 960x540 logical pixels. Setting it in Configured keeps the buffer dimensions and the scale consistent, and it also guarantees that the dimensions are multiples of the scale, as the protocol requires. The constructor then no longer needs to set it, because its commit carries no buffer and the first usable configure comes before any picture.

Buffer scale is double-buffered state, so it takes effect at the next commit. I do not commit from Configured to speed that up. The buffer attached at that moment may still have an earlier size that the new scale does not divide, and that would be a protocol error. Show's next successful commit carries the scale together with a picture of the matching size.

The third case is a failure in EGL. At present window_ is assigned before eglCreateWindowSurface runs, and its result is stored unchecked. If it returns EGL_NO_SURFACE, window_ is still set, so a configure of the same size returns at once and Show keeps returning false. A configure of another size most likely only resizes the existing window, which I still have to confirm. I prefer to create the two objects as a pair and destroy the window when the surface fails. Then window_ stays null, the early return does not apply, and the next usable configure tries again. The same helper covers a null result from wl_egl_window_create, which currently goes straight into EGL. Throwing is the alternative, but this code runs inside a C event callback, and Egl() already tells callers that there is no surface.

The tests need a fake compositor or stubbed Wayland and EGL calls. They should pin down a 0x0 configure, a configure with one zero side, and a zero side while the output's size is unknown. They should also check that going from 3840x2160 at scale 1 to 1920x1080 at scale 2 requests buffer scale 2 without rebuilding the buffers. Finally, a failed surface creation followed by an identical configure should call eglCreateWindowSurface a second time and leave no window behind from the first attempt.

@@ -10,6 +10,34 @@
 namespace {
 
 LayerSurface& SurfaceOf(void* data) { return *static_cast<LayerSurface*>(data); }
+
+// The size in the buffer's pixels for a configured logical size. A side the compositor
+// leaves at 0 is ours to choose: the output's own, since the surface covers all of it.
+// It comes out 0 where the output's size is not known either.
+PixelSize BufferSize(const WaylandOutput& output, std::uint32_t width, std::uint32_t height) {
+    const int logicalWidth = width != 0 ? static_cast<int>(width) : output.width;
+    const int logicalHeight = height != 0 ? static_cast<int>(height) : output.height;
+    return PixelSize{logicalWidth * output.scale, logicalHeight * output.scale};
+}
+
+// The EGL window on a Wayland surface and the EGL surface made for it: both, or neither
+// where one could not be made.
+struct EglWindow {
+    wl_egl_window* window = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+EglWindow MakeEglWindow(EGLDisplay egl, EGLConfig config, wl_surface* on, PixelSize size) {
+    EglWindow made;
+    made.window = wl_egl_window_create(on, size.width, size.height);
+    if (!made.window) return made;
+    made.surface = eglCreateWindowSurface(egl, config, reinterpret_cast<EGLNativeWindowType>(made.window), nullptr);
+    if (made.surface == EGL_NO_SURFACE) {
+        wl_egl_window_destroy(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
 
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
@@ -31,7 +59,6 @@
                            std::function<void()> onClosed)
     : output_(output), egl_(egl), config_(config), onClosed_(std::move(onClosed)), display_(link.Display()), shm_(link.Shm()) {
     surface_ = wl_compositor_create_surface(link.Compositor());
-    wl_surface_set_buffer_scale(surface_, output.scale);
     layer_ = zwlr_layer_shell_v1_get_layer_surface(link.LayerShell(), surface_, output.output,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "kelvora");
     zwlr_layer_surface_v1_add_listener(layer_, &layerListener_, this);
@@ -41,7 +68,8 @@
     zwlr_layer_surface_v1_set_size(layer_, 0, 0);
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    // Without a buffer: the compositor answers with the size, and nothing shows yet.
+    // Without a buffer: the compositor answers with the size, and nothing shows yet. The
+    // buffer scale is set along with that size.
     wl_surface_commit(surface_);
 }
 
@@ -58,8 +86,12 @@
 
 void LayerSurface::Configured(std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
-    if (width == 0 || height == 0) return;
-    PixelSize size{static_cast<int>(width) * output_.scale, static_cast<int>(height) * output_.scale};
+    const PixelSize size = BufferSize(output_, width, height);
+    if (size.width <= 0 || size.height <= 0) return;
+    // The scale this size was worked out with, set even where the pixels stay the same: an
+    // output going from scale 1 to 2 halves its logical size only. It takes effect with the
+    // next picture committed.
+    wl_surface_set_buffer_scale(surface_, output_.scale);
     if (window_ && size.width == size_.width && size.height == size_.height) return;
     size_ = size;
     shown_ = std::make_unique<ShmFrames>(display_, shm_, size_);
@@ -69,11 +101,14 @@
     }
     // The EGL surface is only drawn into, never swapped: its pictures reach the compositor
     // through our own buffers.
-    window_ = wl_egl_window_create(surface_, size_.width, size_.height);
-    eglSurface_ = eglCreateWindowSurface(egl_, config_, reinterpret_cast<EGLNativeWindowType>(window_), nullptr);
+    // Where it cannot be made, window_ stays null and the next configure tries again.
+    const EglWindow made = MakeEglWindow(egl_, config_, surface_, size_);
+    window_ = made.window;
+    eglSurface_ = made.surface;
 }
 
 bool LayerSurface::Show(double now, const PixelArea& changed) {
+    // Not sized yet, or EGL could not make the surface at the last configure.
     if (eglSurface_ == EGL_NO_SURFACE) return false;
     frames_.AskBeforeCommit(surface_, now);
     return shown_->Show(surface_, changed);
